Walkthrough files have no short way to say that a /RE/ check should ignore the case of letters. An author who does not care whether the game prints "You" or "you" has to write [Yy] for each letter concerned. The familiar form /RE/i is refused with "no closing /". Please accept a single i after the closing slash, meaning that the pattern matches letters in either case. When such a check fails, its message should show the pattern with the i, so that it can be found in the file. /RE/ lines that end with a slash must behave as they do today.

A line that starts with a slash goes to parse_pattern, which accepts it only if it has at least two characters and the last one is a slash. Everything between the first and the last character is the pattern. A line that ends in anything else is refused with the reason "no closing /". That rule leaves no room for an option, so every pattern compiles with the one constant pattern_flags, which never includes icase.

The effect is easy to see with the line /you see a lamp/i and the output "You see a lamp." Under the present condition, line.back() is the letter i and not a slash, so the item becomes refused. When its turn comes, the failure reads: refused /you see a lamp/i: no closing /. That reason is misleading, because a closing slash does stand there. The author has to write /[Yy]ou see a lamp/ instead, and a phrase that may be printed wholly in capitals needs a class for every letter.

The meaning of the trailing i is well known from other tools that write patterns between slashes, and the syntax is free here: a line that starts with a slash and ends in /i is always refused today. No check that passes now can therefore change its meaning. What does change is that such a line becomes a working check, provided that its pattern compiles and is not too long. That is exactly what is wanted.

For the matching itself I use std::regex::icase, combined with the existing pattern_flags. Keeping pattern_flags in the combination matters, because with libstdc++ it carries the __polynomial bit, which avoids the recursion that would overflow the stack on a long line. An option that dropped this bit would bring that problem back for the new form only. A second constant, any_case_flags, built from the first, keeps the two forms in step.

I considered folding the pattern and the output to lower case before matching, and it is wrong for regular expressions. Lower-casing the pattern turns \W into \w, \D into \d and \S into \s, each of which means the opposite. Avoiding that would need a small parser for escapes, whereas the library already knows which characters of a pattern are literal. Rewriting each letter as a two-letter class has the same trouble and would also make the pattern longer.

Taking the line apart deserves a small function of its own, split_pattern, because the order of the two tests is where mistakes are likely. It first looks for a final /i and, if it is there, drops the i and remembers it. Then it applies the old condition to what remains. For the line /i, dropping the letter leaves a single slash, the size test fails, and the line is still refused with "no closing /". The opening slash therefore never counts as the closing one.

The other borderline lines follow from the same order. The line /a/i/ ends in a slash, so nothing is dropped and its pattern remains a/i, matched with case respected. The line //i holds an empty pattern with the option, just as // holds an empty pattern without it. A capital I, a doubled ii or another letter after the slash is not an option, and it keeps the present refusal and its reason. I do not invent a new reason for those lines, since existing tests may pin the present text.

The limits apply to the pattern alone. The comparison with MAX_PATTERN and the call to refused_before_compiling both work on the view between the slashes, so the option letter does not count towards the length, and a pattern refused there for its content is refused with or without the i. The refused text is the whole line as it stands in the file, i included, because refuse copies line, and split_pattern works on its own copy of the view.

The failure messages need attention too. check_failure builds them from item.text between two slashes, and CheckItem in the header describes that field as the pattern between the slashes. I keep that meaning, so the i cannot be put into text. If the messages stayed as they are, a failed check would be reported as /you see a lamp/ although the file says /you see a lamp/i, and a reader would wonder why case matters. Both messages in the matches case therefore go through one helper, written_pattern, which puts the line together again.

The helper needs to know whether the option was given. A new field in CheckItem would do it, but it would alter a structure that other files use, only to repeat what the compiled pattern already records. std::regex::flags() returns the flags that the pattern was compiled with, so testing the icase bit is enough, and the two facts cannot drift apart. The helper dereferences item.pattern, which the matches case does anyway before either message is built.

With these lines, the example above compiles with any_case_flags, finds "You see a lamp." and passes. Against the output "It is dark." it fails with: expected a line matching /you see a lamp/i in "It is dark." Without the i, the same pattern still respects case, and its message shows the pattern ending in a bare slash as before. Folding is done by the library one byte at a time, so a letter that UTF-8 writes with several bytes is not folded. I state that in a comment, because text from a game may well contain accented letters.

Tests should pin down a match that differs only in case, the same pattern without the i failing, and a range such as /[a-z]+/i matching capitals. They should also cover the lines /i, //i and /a/i/, a refused pattern whose line ends in /i, and the exact failure message with the option. The description of the file format in the header does not mention the new form, so it should probably gain a line separately; until then, the grammar comment above split_pattern states the rule.

@@ -16,6 +16,11 @@
 #else
 constexpr std::regex::flag_type pattern_flags = std::regex::ECMAScript;
 #endif
+
+// The flags of a pattern with the option "i": a letter matches in either case. The rest stays as
+// for any other pattern, the protection of the stack above all. The library folds case one byte
+// at a time, so a letter that UTF-8 spells with several bytes matches only as it is written.
+constexpr std::regex::flag_type any_case_flags = pattern_flags | std::regex::icase;
 
 struct RegexReason {
   std::regex_constants::error_type code;
@@ -93,19 +98,44 @@
   return nullptr;
 }
 
-// pattern = "/" RE "/", RE taken as it stands (slashes in it included).
+// What a pattern line holds: RE, and whether the option "i" follows the slash that closes it.
+struct PatternParts {
+  std::string_view pattern;
+  bool any_case = false;
+};
+
+// pattern = "/" RE "/" [ "i" ], RE taken as it stands (slashes in it included).
+//
+// Nothing when no slash closes RE. The slash that opens the line never closes it as well, so
+// "/i" is not closed, while "//i" is an empty RE with the option. In "/a/i/" the last slash is
+// the closing one: RE is "a/i", without the option. Any other letter after the last slash is no
+// option, and leaves the line without a closing slash.
+std::optional<PatternParts> split_pattern(std::string_view line) {
+  PatternParts parts;
+  if (line.ends_with("/i")) {
+    parts.any_case = true;
+    line.remove_suffix(1);
+  }
+  if (line.size() < 2 || line.back() != '/') return std::nullopt;
+  parts.pattern = line.substr(1, line.size() - 2);
+  return parts;
+}
+
+// Compiles the pattern of a line that starts with "/", or keeps the line as a refused check.
 void parse_pattern(std::string_view line, CheckItem& item) {
   auto refuse = [&](std::string reason) {
     item.kind = CheckKind::refused;
     item.text = line;
     item.reason = std::move(reason);
   };
-  if (line.size() < 2 || line.back() != '/') return refuse("no closing /");
-  std::string_view pattern = line.substr(1, line.size() - 2);
+  const std::optional<PatternParts> parts = split_pattern(line);
+  if (!parts) return refuse("no closing /");
+  std::string_view pattern = parts->pattern;
   if (pattern.size() > MAX_PATTERN) return refuse("longer than " + std::to_string(MAX_PATTERN) + " characters");
   if (const char* reason = refused_before_compiling(pattern)) return refuse(reason);
   try {
-    item.pattern.emplace(pattern.begin(), pattern.end(), pattern_flags);
+    const std::regex::flag_type flags = parts->any_case ? any_case_flags : pattern_flags;
+    item.pattern.emplace(pattern.begin(), pattern.end(), flags);
     item.kind = CheckKind::matches;
     item.text = pattern;
   } catch (const std::regex_error& error) {
@@ -142,6 +172,16 @@
   return false;
 }
 
+// The pattern of a matches item as its line in the file writes it, "/" RE "/" [ "i" ], so that a
+// failure can be found there. The item's text is RE alone; the compiled pattern remembers the
+// option among its flags.
+std::string written_pattern(const CheckItem& item) {
+  std::string written = "/" + item.text + "/";
+  const bool any_case = (item.pattern->flags() & std::regex::icase) != std::regex::flag_type{};
+  if (any_case) written.push_back('i');
+  return written;
+}
+
 // Whether the text appears in the output, in time linear in both: a plain line may be long,
 // and a search that starts again after each partial match (std::string_view::find; the
 // library's Boyer-Moore searcher is no better on a run of one letter) would be quadratic.
@@ -194,9 +234,9 @@
       try {
         if (pattern_matches_a_line(*item.pattern, output)) return std::nullopt;
       } catch (const std::regex_error& error) {
-        return "refused /" + item.text + "/: " + regex_reason(error);
+        return "refused " + written_pattern(item) + ": " + regex_reason(error);
       }
-      return "expected a line matching /" + item.text + "/ in " + quoted(output);
+      return "expected a line matching " + written_pattern(item) + " in " + quoted(output);
     case CheckKind::refused:
       return "refused " + item.text + ": " + item.reason;
     case CheckKind::type:
